Looking up a connected client by its network address fails when the unused padding bytes of the given sockaddr_in differ from those of the stored one. The same family, port and IP address should find the client, since padding does not identify a peer.

ChercherClientAdresse puts the caller's sockaddr_in into a key and searches on CLE_CLIENT_ADRESSE. That key has one segment, compared by ComparerMemoire over sizeof(sockaddr_in), so the bytes of sin_zero are part of the key. After the search, a memcmp over sizeof adresse compares the same bytes again. The existing comment admits the consequence: the caller's address must be filled like the stored one. sin_zero carries no meaning, yet a caller who sets family, port and address on an uninitialised structure gets False for a client that is in the table.

Both comparisons have to change. If I only relaxed the final check, the search would still miss the record, because the index would still see two different keys. If I only shortened the segment, the search would succeed and the memcmp would then reject the result. Clearing sin_zero in the search key would help with a careless caller, but not with a stored record whose padding is not zero. I therefore end the segment at offsetof(sockaddr_in, sin_zero), which keeps the padding of both sides out of the order. The final check then compares sin_family, sin_port and sin_addr.s_addr by name, so it states what makes two addresses equal and does not depend on the layout.

Take a client stored with AF_INET, port 5000, the loopback address and a zeroed sin_zero, and a lookup with the same three fields but a first padding byte of 1. Today the keys differ in that byte, and the function answers False. With the shorter segment the keys are equal, the three fields match, and it answers True. A lookup with port 5001 answers False before and after, because the port lies ahead of sin_zero and stays in the key.

The index is declared non-unique, so two records that differ only in padding can share a key without an insertion being refused. The table engine orders equal keys by record number, so the lookup then lands on the lower number. The key lives in memory only, and its number and comparison routine stay the same. A test should store an address, search for it with non-zero bytes in sin_zero, and do the reverse with padding in the stored record. It should also confirm that a different port or IP address is still not found.

@@ -77,7 +77,10 @@
   Segment(table, CLE_CLIENT_PORTEUSE, 1, offsetof(TypeClient, IdentConnexionPorteuse), 4, &ComparerEntiers);
   Segment(table, CLE_CLIENT_PORTEUSE, 2, offsetof(TypeClient, IdentConnexion), 4, &ComparerEntiers);
   XiDefinirIndex(table, CLE_CLIENT_ADRESSE, 1, false);
-  Segment(table, CLE_CLIENT_ADRESSE, 1, offsetof(TypeClient, Adresse), sizeof(sockaddr_in), &ComparerMemoire);
+  // The segment stops before sin_zero: the padding says nothing about the peer, and two addresses
+  // that differ only there must be the same key.
+  Segment(table, CLE_CLIENT_ADRESSE, 1, offsetof(TypeClient, Adresse), offsetof(sockaddr_in, sin_zero),
+          &ComparerMemoire);
   XiDefinirIndex(table, CLE_CLIENT_PROFIL, 2, false);
   Segment(table, CLE_CLIENT_PROFIL, 1, offsetof(TypeClient, GenreProcess), 1, &ComparerOctets);
   Segment(table, CLE_CLIENT_PROFIL, 2, offsetof(TypeClient, ProfilServeur), 4, &ComparerEntiers);
@@ -155,10 +158,12 @@
 bool ChercherClientAdresse(TypeTableXi table, const sockaddr_in& adresse) {
   TypeClient cle = CleDepart();
   cle.Adresse = adresse;
-  // The whole sockaddr_in is compared byte for byte, family, port and padding included, so the
-  // caller's address must be filled like the stored one.
-  return Chercher(table, CLE_CLIENT_ADRESSE, cle) &&
-         std::memcmp(&ClientCourant(table).Adresse, &adresse, sizeof adresse) == 0;
+  if (!Chercher(table, CLE_CLIENT_ADRESSE, cle)) return false;
+  // Family, port and IP address make the peer. The padding is left out here as it is in the key,
+  // so neither the caller nor the stored record has to clear it.
+  const sockaddr_in& trouvee = ClientCourant(table).Adresse;
+  return trouvee.sin_family == adresse.sin_family && trouvee.sin_port == adresse.sin_port &&
+         trouvee.sin_addr.s_addr == adresse.sin_addr.s_addr;
 }
 
 bool ChercherClientEtendu(TypeTableXi table, std::int32_t valeur) {
